When the desktop runs out of file descriptors, the bridge server's accept loop retries a failing accept at once and without end, so it burns CPU just when the machine is short of resources. In addition, an exception while an accepted connection is being started ends the loop, although the listener is still open. After either failure, the server should wait briefly before the next accept, wait longer while failures continue, but never more than a second, and then go on serving. Stopping the server must cut such a wait short, and a connection that fails to start must not keep its unproven place.

The accept loop in accept_assistant_connections handles a failed accept with a single statement, `if (error) continue;`. That is right for one reason only: when the listener has been closed, the `while (listener.is_open())` condition ends the loop on the next check. For any other failure the listener is still open, so the loop immediately calls async_accept again.

The failure that matters is a shortage of file descriptors. The client's connection is already in the listener's queue, so accept has something to take, but the process has no descriptor to give it. The call fails straight away and the connection stays in the queue. The next call meets the same conditions and fails in the same way. Nothing in the loop waits, so one thread is kept busy until some descriptor is released elsewhere in the desktop.

The second weakness lies in the steps after a successful accept. make_shared, UnprovenConnections::enter, asio::post and co_spawn all run inside the loop's own coroutine, and each of them can allocate. There is no try block, so an exception from any of them leaves the coroutine and the loop is over. The listener is not closed by that, so clients can probably still connect to the port and then wait for an answer that never comes.

Both cases need the same response: give up on this attempt, leave some time for the shortage to pass, and try again. I therefore split the work. accept_connection takes and starts one connection and answers whether that worked, while accept_assistant_connections only decides between going on at once, pausing and ending. This also respects a language rule: a coroutine may not co_await inside a catch handler, so the failure has to become a plain value before the loop can wait on it.

For the length of the pause I prefer a growing one to a fixed one. A fixed short pause would still wake the process many times a second during a long shortage, and a fixed long one would delay a client after a single hiccup. AcceptPauses starts at 10 ms, doubles after each failure in a row and stops growing at 1000 ms. A connection that starts successfully sets it back to 10 ms.

Take a shortage that lasts five seconds with one client in the queue. Under the present lines the loop calls async_accept as fast as it fails, for the full five seconds. With the pauses, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms and fail, and the one at 5270 ms succeeds. That is eleven failed accepts, and the client is taken 270 ms after a descriptor becomes free. The worst case for that last delay is about one second, which is small next to the 120 seconds that the bridge allows by default for the window's reply.

I considered sorting the error codes into those worth a pause and those worth an immediate retry. A client that gives up before it is accepted is the typical candidate for the second group, but asio by default already retries that case internally. Treating every failure alike costs 10 ms at worst for an isolated error, and it leaves no code that could spin because I forgot to put it in a list. The one distinction that remains is whether the listener is still open.

A plain timer would be enough for the pause, but it would work against stop(). The program stops the server by awaiting stop(), which closes the listener on the strand. With only a timer, the loop would stay alive for up to a second after that, holding the shared run and whatever else it owns. I would rather have the close end the pause directly. within already races an operation against a time limit, so I give it a wait on the listener itself: listener_closed awaits async_wait with wait_error.

That choice of wait type is deliberate. Waiting for readability would complete at once, because the unaccepted connection is still in the queue, and the loop would spin again. wait_error does not complete for a queued connection, but closing the listener cancels it like every other outstanding operation. When the time runs out first, within cancels the wait, redirect_error absorbs the resulting error code, and the listener is ready for the next accept. Everything here runs on the strand that the listener is bound to, so the close in stop() and the pause never touch the listener at the same time.

The start of a connection needs care with its unproven place. Today enter files the connection in the loop, while the UnprovenPlace that gives the place back is only constructed inside handle_assistant_connection. If co_spawn throws before that body runs, nobody calls leave. As long as an exception ended the whole loop, this hardly mattered, but once the loop survives, such an entry would go on counting towards the cap. So I construct the UnprovenPlace directly after enter and move it into the connection's task.

Moving it makes lifetime the next question. UnprovenPlace holds a reference into ServerRun at present, which is safe because it is a local object that is destroyed before the run parameter. As a parameter beside run, it would depend on the order in which the coroutine's parameters are destroyed. Letting UnprovenPlace own a shared_ptr to the ServerRun removes that dependency. Its move constructor empties place_ in the source, so only one object ever calls leave, and give_back still works once the caller has shown the secret.

The rest of the accept path keeps its behaviour. Each connection still gets a strand of its own, the socket is still marked close-on-exec first, and the oldest unproven connection beyond the cap is still closed by a post to its own strand. I move that post into close_dropped so that start_connection reads as a sequence of steps. A successful accept leads straight to the next one without any pause, and the signatures of start and stop do not change, so the code that turns the assistant on and off needs no adjustment.

There is a limit I accept. The pause allocates a little memory itself, for its coroutine frames, so if memory is still exhausted at that moment, the exception can still end the loop. Covering that would need storage set aside in advance, which seems out of proportion here. Descriptor exhaustion, the likelier case, does not affect the pause, because neither the timer nor the wait opens a new descriptor for each use.

A test can lower the process's descriptor limit, use up what is left, connect a client that already holds its socket, and then release the descriptors. It should check that the client gets its normal answer within a little over a second, and that the CPU time used during the shortage stays small. A second test should stop the server during a long pause and check that the loop ends well before the pause would have. An ordinary sequence of calls should also be covered, to show that no pause creeps in between successful accepts.

@@ -16,7 +16,10 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -36,6 +39,11 @@
 constexpr Refusal kWrongRoute{404, "refused"};
 constexpr Refusal kForbidden{403, "refused"};
 constexpr Refusal kUnauthorized{401, "refused"};
+
+// The accept loop's pause after a failure: the first of a row of failures is followed by the short
+// one, each further failure doubles it, up to the long one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // What every connection of one server run shares.
 struct ServerRun {
@@ -55,21 +63,40 @@
   std::string body;
 };
 
-// A connection's place among the unproven ones, given back when it has shown the secret or ends.
+// A connection's place among the unproven ones, given back when it has shown the secret, ends or
+// fails to start. It keeps the run alive, so it may be destroyed in any order with the task's rest.
 class UnprovenPlace {
  public:
-  UnprovenPlace(UnprovenConnections& connections, std::uint64_t place) : connections_(connections), place_(place) {}
+  UnprovenPlace(std::shared_ptr<ServerRun> run, std::uint64_t place) : run_(std::move(run)), place_(place) {}
+  UnprovenPlace(UnprovenPlace&& other) noexcept
+      : run_(std::move(other.run_)), place_(std::exchange(other.place_, std::nullopt)) {}
   ~UnprovenPlace() { give_back(); }
   UnprovenPlace(const UnprovenPlace&) = delete;
   UnprovenPlace& operator=(const UnprovenPlace&) = delete;
 
   void give_back() {
-    if (place_) connections_.leave(*std::exchange(place_, std::nullopt));
+    if (place_) run_->unproven.leave(*std::exchange(place_, std::nullopt));
   }
 
  private:
-  UnprovenConnections& connections_;
+  std::shared_ptr<ServerRun> run_;
   std::optional<std::uint64_t> place_;
+};
+
+// The lengths of the accept loop's pauses while failures follow each other.
+class AcceptPauses {
+ public:
+  // The length of the pause that is due now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds due = next_;
+    next_ = std::min<std::chrono::milliseconds>(due * 2, kLongestAcceptPause);
+    return due;
+  }
+  // A connection was started: the next failure is the first of a new row.
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
 };
 
 asio::awaitable<http::IoResult<Request>> read_request(tcp::socket& socket) {
@@ -135,9 +162,8 @@
   co_return std::move(**received);
 }
 
-asio::awaitable<void> handle_assistant_connection(std::shared_ptr<tcp::socket> connection, std::uint64_t place,
+asio::awaitable<void> handle_assistant_connection(std::shared_ptr<tcp::socket> connection, UnprovenPlace unproven,
                                                   std::shared_ptr<ServerRun> run) {
-  UnprovenPlace unproven(run->unproven, place);
   tcp::socket& socket = *connection;
   auto request = co_await within(run->limits.request_read, read_request(socket));
   // A client that has not sent its whole request by the deadline is dropped without an answer.
@@ -161,27 +187,67 @@
 // update).
 void close_on_exec(tcp::socket& socket) { ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC); }
 
-asio::awaitable<void> accept_assistant_connections(tcp::acceptor& listener, std::shared_ptr<ServerRun> run) {
-  while (listener.is_open()) {
+// Waits for the listener to be closed, which cancels the wait. Connections in the listener's queue
+// do not end it, as they would end a wait for reading.
+asio::awaitable<bool> listener_closed(tcp::acceptor& listener) {
+  asio::error_code error;
+  co_await listener.async_wait(tcp::acceptor::wait_error, asio::redirect_error(asio::use_awaitable, error));
+  co_return !listener.is_open();
+}
+
+// Lets the time pass before the next accept; a close of the listener ends the pause early.
+asio::awaitable<void> pause_accepting(tcp::acceptor& listener, std::chrono::milliseconds length) {
+  co_await within(length, listener_closed(listener));
+}
+
+// Closed on its own strand, where its read is waiting; the read then ends and so does its task.
+void close_dropped(std::shared_ptr<tcp::socket> dropped) {
+  auto executor = dropped->get_executor();
+  asio::post(executor, [socket = std::move(dropped)] {
+    asio::error_code ignored;
+    socket->close(ignored);
+  });
+}
+
+// Files an accepted connection and starts its task. If a step throws, the socket is closed and the
+// place given back on the way out.
+void start_connection(tcp::socket socket, const std::shared_ptr<ServerRun>& run) {
+  close_on_exec(socket);
+  auto connection = std::make_shared<tcp::socket>(std::move(socket));
+  auto [place, dropped] = run->unproven.enter(connection);
+  UnprovenPlace unproven(run, place);
+  if (dropped) close_dropped(std::move(dropped));
+  auto connection_executor = connection->get_executor();
+  asio::co_spawn(connection_executor, handle_assistant_connection(std::move(connection), std::move(unproven), run),
+                 asio::detached);
+}
+
+// Takes the next connection and starts it; answers false when either failed.
+asio::awaitable<bool> accept_connection(tcp::acceptor& listener, const std::shared_ptr<ServerRun>& run) {
+  try {
     asio::error_code error;
     // Each connection runs on a strand of its own, so that its time limits and its operations
     // never run at the same time on two threads.
     tcp::socket socket = co_await listener.async_accept(asio::make_strand(run->executor),
                                                         asio::redirect_error(asio::use_awaitable, error));
-    if (error) continue;
-    close_on_exec(socket);
-    auto connection = std::make_shared<tcp::socket>(std::move(socket));
-    auto [place, dropped] = run->unproven.enter(connection);
-    if (dropped) {
-      // Closed on its own strand, where its read is waiting; the read then ends and so does its task.
-      auto executor = dropped->get_executor();
-      asio::post(executor, [socket = std::move(dropped)] {
-        asio::error_code ignored;
-        socket->close(ignored);
-      });
+    if (error) co_return false;
+    start_connection(std::move(socket), run);
+    co_return true;
+  } catch (const std::exception&) {
+    // Only this connection is lost; the loop goes on.
+    co_return false;
+  }
+}
+
+asio::awaitable<void> accept_assistant_connections(tcp::acceptor& listener, std::shared_ptr<ServerRun> run) {
+  AcceptPauses pauses;
+  while (listener.is_open()) {
+    if (co_await accept_connection(listener, run)) {
+      pauses.reset();
+    } else if (listener.is_open()) {
+      // Out of descriptors, for example: an accept right away would only fail again.
+      co_await pause_accepting(listener, pauses.next());
     }
-    auto connection_executor = connection->get_executor();
-    asio::co_spawn(connection_executor, handle_assistant_connection(std::move(connection), place, run), asio::detached);
   }
 }
 
@@ -220,7 +286,7 @@
 }
 
 asio::awaitable<void> BridgeServer::stop() {
-  // On the strand, where the accept loop uses the listener.
+  // On the strand, where the accept loop uses the listener. The close also ends a pause of the loop.
   co_await asio::co_spawn(
       strand_,
       [this]() -> asio::awaitable<void> {
